Large Turbid field lookups on the Embree backend run on a single thread. Each query in the batch is answered after the one before it, so a batch of many thousands of points keeps one core busy while the rest of the machine idles. The queries do not depend on one another. Large batches should use the available hardware threads, and small ones should stay on the calling thread. Results must still match the queries by index, and when queries fail, the caller must still get the exception of the first failing one.

The Embree backend's `lookup` walks the queries in a plain loop. It reserves the result vector, calls `scene.turbid_fields().lookup(...)` for one query, pushes the result and moves on to the next. The work is therefore strictly serial. Each call also takes the token and the domain and state stores again, so every query probably pays for resolving the token as well as for finding its cell.

The need comes from the size of a batch. The Python function passes all points in one request, and a device backend can answer such a request in one launch. The host gets the same vector and gains nothing from having it whole. The CPU backend's closest-hit tracing already runs on a set of workers, one per hardware thread by default, so a lookup that stays on one core is out of step with the rest of that backend.

The loop is easy to divide. Point, normal and selector belong to the query, while the token and channel are shared and only read. No result feeds into another, so any split gives the same values as long as result `i` lands in slot `i`. I size the result vector up front and assign by index instead of using `push_back`, because several threads cannot append to one vector safely. Writing to distinct elements of a vector that is not resized needs no lock.

Another idea is to resolve the token once and spare the repeated check on each query. The table's `lookup` takes the token itself, though, so I would have to rebuild the cell search in this binding file and keep it in step with the table. I leave the per-query call exactly as it is and only change which thread makes it.

For the split I use contiguous shares instead of an atomic counter that hands out single queries. A counter balances uneven work better, but it scatters neighbouring queries over threads and makes it harder to say which failure came first. With contiguous shares in query order, the first share that carries an error also holds the failing query with the lowest index, because each share stops at its own first failure. Rethrowing the first stored error then gives the caller the exception the serial loop gives today.

Threads are not free, so small batches should not start any. I set a minimum of 1024 lookups per share. The number of shares is the batch size divided by 1024, kept between one and the hardware thread count. A batch of 2047 queries yields one share and runs on the calling thread, and 2048 is the smallest batch that gets a second thread. The value 1024 is a judgement about thread start cost and not a measurement, so it sits in a named constant where it can be tuned.

Take 3000 queries on a machine with eight hardware threads. Today one thread does lookups 0 to 2999 in order. With the new code, 3000 / 1024 is 2, so there are two shares: the calling thread does 0 to 1499 and one worker does 1500 to 2999. With 10000 queries the division gives 9, which is capped at 8, and each share holds 1250 lookups. In both cases the result vector has one entry per query, in query order.

Now suppose that queries 1400 and 1500 of those 3000 both throw, for instance because their selectors match no owner. The present loop reaches 1400, throws and never gets to 1500. With two shares, the first stores the exception of 1400 and the second stores that of 1500. After the join, the loop over the shares finds the first one and rethrows it, so the caller sees the error of 1400. The only difference is that other shares may do work whose results are then discarded.

An exception that leaves a thread's function terminates the process, so each share catches everything and keeps it as a `std::exception_ptr`. Rethrowing happens on the calling thread, where pybind11 can translate the exception as it does now. Starting a thread can fail as well, either with `std::system_error` or for lack of memory. A batch that works on one thread today should not fail for that reason, so I catch the failure and let the calling thread run every share that got no worker. After that point nothing throws before the joins, which matters because destroying a joinable `std::thread` also terminates the process.

An empty batch needs no special case. Zero queries give one share from 0 to 0, its loop does nothing, no worker starts and the returned vector is empty. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. That also keeps the bounds of the clamp in the right order.

Safety depends on the stores staying unchanged while the workers read them. The binding runs under `marks_busy`, which holds the scene busy for the whole call, and the lambda here does not release the interpreter lock. The workers themselves run no Python code, so they need no lock and cannot deadlock on it. The scene is a const reference in `lookup`, and the table's own lookup is const. I expect it to be a pure read without hidden caches, but the stores it consults still have to be checked for that before this goes in.

The other backend members need no such treatment. `integrated_source` returns a number already stored in the field, and the spectral source only copies vectors. The names, arguments and defaults of the Python lookup function stay as they are. I do extend the comments, so that the next maintainer knows that the busy mark and the interpreter lock now protect worker threads too and does not release the lock casually.

A test should look up a batch well above 2048 points and compare it element by element with the same points looked up in pieces of fewer than 2048, which stay on the calling thread. Values and both depths should be equal exactly, since each query goes through the same computation. A second test should place two differently failing queries far apart in a large batch and expect the error of the earlier one. An empty batch and batches of 2047 and 2048 points cover the boundaries of the split.

@@ -3,14 +3,20 @@
  * and SIF sources. The Embree lambdas forward to shared turbid:: functions, which receive a
  * backend object carrying executor names and the host implementations of lookup, integrated source
  * and spectra. Building and lookup run under marks_busy on a mutable scene; the two debug
- * functions take a const scene and are not wrapped. The OptiX and Vulkan versions are registered
- * through their own functions after the Embree ones.
+ * functions take a const scene and are not wrapped. The Embree lookup spreads a large batch of
+ * queries over threads that live only as long as the call. The OptiX and Vulkan versions are
+ * registered through their own functions after the Embree ones.
  */
 #include "resident/python/turbid_field_bindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "embree/embree_scene_manager.h"
@@ -26,6 +32,60 @@
 
 namespace {
 
+// Fewest lookups that are worth a thread of their own; a batch below twice this runs on the calling thread.
+constexpr std::size_t kLookupsPerShare = 1024;
+
+// A contiguous part [first, end) of a lookup batch, run by one thread, and the exception that ended it.
+struct LookupShare {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::exception_ptr error;  // null when every lookup of the share succeeded
+};
+
+// Cuts n lookups into shares in query order, at most one per hardware thread, whose sizes differ by
+// at most one. There is always at least one share; for n = 0 it is empty.
+std::vector<LookupShare> split_lookups(std::size_t n) {
+    // hardware_concurrency() is 0 where the count is unknown.
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t count = std::clamp<std::size_t>(n / kLookupsPerShare, 1, threads);
+    std::vector<LookupShare> shares(count);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        shares[i].first = first;
+        first += n / count + (i < n % count ? 1 : 0);
+        shares[i].end = first;
+    }
+    return shares;
+}
+
+// Calls lookup(i) for every index of every share, the first share on the calling thread and the others
+// on workers, and returns once all have ended. Each share stops at its first exception; the one of the
+// lowest failing index is rethrown here, as a serial loop would throw it.
+template <class Lookup>
+void run_lookups(std::vector<LookupShare>& shares, const Lookup& lookup) {
+    const auto run = [&lookup](LookupShare& share) noexcept {
+        try {
+            for (std::size_t i = share.first; i < share.end; ++i) lookup(i);
+        } catch (...) {
+            share.error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(shares.size() - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < shares.size(); ++started) workers.emplace_back(run, std::ref(shares[started]));
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread runs the shares left over.
+    }
+    run(shares[0]);
+    for (std::size_t i = started; i < shares.size(); ++i) run(shares[i]);
+    for (std::thread& worker : workers) worker.join();
+    for (const LookupShare& share : shares) {
+        if (share.error) std::rethrow_exception(share.error);
+    }
+}
+
 // The CPU backend holds its fields on the host: lookups, root sums and spectra come from the host record.
 struct EmbreeTurbidFieldBackend {
     using Scene = embree::EmbreeSceneManager;
@@ -39,16 +99,18 @@
     // Returns one result per query in query order, so callers can match them by index; an empty
     // query list gives an empty result. The channel is shared by the whole batch, while point,
     // normal and selector vary per query. The token goes in again with the domain and state stores
-    // on each lookup.
+    // on each lookup. Large batches run on several threads, which only read the scene and write each
+    // result to the slot of its own query.
     std::vector<turbid::TurbidFieldLookupResult> lookup(const Scene& scene, const turbid::TurbidFieldToken& token,
                                                         const std::vector<turbid::TurbidFieldPointQuery>& queries,
                                                         turbid::TurbidFieldChannel channel) const {
-        std::vector<turbid::TurbidFieldLookupResult> results;
-        results.reserve(queries.size());
-        for (const turbid::TurbidFieldPointQuery& q : queries) {
-            results.push_back(scene.turbid_fields().lookup(token, scene.turbid_domains(), scene.turbid_states(),
-                                                           q.point, q.normal, channel, q.selector));
-        }
+        std::vector<turbid::TurbidFieldLookupResult> results(queries.size());
+        std::vector<LookupShare> shares = split_lookups(queries.size());
+        run_lookups(shares, [&](std::size_t i) {
+            const turbid::TurbidFieldPointQuery& q = queries[i];
+            results[i] = scene.turbid_fields().lookup(token, scene.turbid_domains(), scene.turbid_states(), q.point,
+                                                      q.normal, channel, q.selector);
+        });
         return results;
     }
     // The sum is already stored in the field record, so nothing is recomputed and the scene stays
@@ -76,7 +138,8 @@
               return turbid::build_turbid_field(backend, scene, state_token, channels, memory_budget);
           }));
     // The scene's keyword is "manager" here, and renaming it would break keyword callers. The
-    // three id arguments default to None and may be omitted.
+    // three id arguments default to None and may be omitted. The busy mark and the interpreter lock
+    // are held for the whole call, so no edit changes the tables while the lookup threads read them.
     m.def(
         "_lookup_turbid_field_embree",
         marks_busy([](Scene& manager, const py::dict& token, const FloatArray& positions, const FloatArray& normals,
